The tests of the last guard leave part of its promise unchecked. Only one piece of work is ever reported as unsaved, and the modes held inside a quit report none, so nothing shows that the guard follows what a quit tells it about such work. Please cover these cases: several things lost at once, each named; a quit that has written the reported work; a quit that still holds it; and a change made after the guard was told. For each program that the guard ends, also check that it names only what is really lost, because a false report misleads whoever reads it.

The child program plays a main thread that is held for good, and its mode decides what it holds when SIGTERM comes. The guard's `unsaved` check reads that mode directly: for "unsaved" and "lost" it answers one line, "the edits of the open book", and for any other mode it answers an empty list. Its answer is therefore fixed for the whole life of the child.

That leaves a gap in the quit modes. In both "quit" and "quit-changed" the check has nothing to report, so `takeStock()` only ever replaces one empty answer with another. What it brings up to date is the knowledge of the change that the quit has just made. A guard that kept the lines from the last idle moment, and refreshed only its mutation count, would pass both modes.

`LastGuard` documents more than that. The check is asked at idle moments and again by `takeStock()`, its last answer counts only while no array or dictionary has changed since, and what is lost is named one thing a line. I want a case for each of those statements, driven through the same child and the same table, because that is where the existing modes already live.

The first thing to change is the source of the answer. I put the reported lines into a local `QStringList unsaved`, filled from the mode before the guard is made, and the check returns that list. A quit can then empty the list, just as a real quit stops having unsaved work once it has written it. I could have kept the comparison with `mode` and added a flag for work that has been written, but a list states directly what is held, and it also carries two entries without a further branch.

The list needs no lock. The guard asks the check on the main thread, and the quit callback that clears the list runs on the main thread too. The list is declared before the guard, so it also outlives it. Changing a `QStringList` is not a change to a `Value` container, so clearing it does not itself count as a mutation.

Four modes follow. "lost-several" reports the edits and a second thing, the covers not yet stored. "quit-saved" starts with the edits reported and clears them in its quit before it calls `takeStock()`. "quit-unsaved" starts the same way, but its quit tells the guard while the edits are still held. "quit-late" tells the guard after its first change and then makes another one.

For "quit-saved", take the sequence of answers. At the idle moment the check gives one line, the edits. The quit then appends to an array, clears the list and calls `takeStock()`, which gets an empty answer, so the guard should find nothing unsaved and end the child with status 0. Under the present lines a mode of that name would answer an empty list from the start, and the quit would not call `takeStock()` at all, because the call is made only when the mode is exactly "quit". The child would then behave like "quit-changed".

For "quit-unsaved", `takeStock()` gets the edits again, after the appended change. The expected report is therefore the edits alone, with status 1, and not the line about changes made after the last idle moment. For "quit-late" it is the other way round: the answer was empty, but the count has moved since, so the changes line is expected, with status 1. The condition on `takeStock()` becomes "every quit mode except quit-changed", which leaves "quit" and "quit-changed" doing what they do now.

The modes that end with status 1 need the short second bound of four seconds, since the default in this child is 600 seconds. I give that choice a name, `pastSecondBound`, rather than stretching the conditional in the constructor call. It covers both "lost" modes, "quit-changed", "quit-late" and "quit-unsaved". "quit-saved" stays out of it: if the guard wrongly kept the old answer there, the child would go on waiting, and the test would fail instead of ending by another route.

In the table, `named` can stay a plain string. For "lost-several" it holds two complete lines, one after the other, in the order in which the check returns them. The existing comparison with the text after "this is lost:" then covers both lines at once. The order rests on the guard writing the list as it receives it, which is the natural reading of "one a line" but still an inference on my part. The comment on the field speaks of a single line, so it has to say lines.

Finding the expected text is not enough, because a guard that named too much would still pass. For every child that the guard ends, I therefore go through the three things that this child can make it name, and expect each in the collected errors exactly when the case names it. I also expect "this is lost" exactly when the status is 1. For "quit-saved" this means that the edits may not appear at all, although they were the guard's last answer at the idle moment. Both checks come after the child has finished and its remaining errors have been read, so a line written late is not missed.

The cost is run time. One new case ends at the two second bound and three at the four second bound, so the test gains roughly fourteen seconds. I accept that, because shorter bounds would make the existing cases sensitive to a loaded machine, and the expected messages carry the two second figure. I have to check that the test's overall time limit, if the build sets one, leaves room for it.

@@ -51,7 +51,11 @@
 // SIGTERM up (its quit waits, as for a thread such a drive holds). The mode says what it
 // holds: "clean" nothing, "unsaved" work its own check reports, "changed" a change made
 // after its last idle moment, which that moment's answer cannot know of; "quit" a change
-// its quit made and then told the guard of, "quit-changed" one it did not.
+// its quit made and then told the guard of, "quit-changed" one it did not, "quit-late" one
+// made after it told the guard; "quit-saved" work its check reports until its quit has
+// written it, "quit-unsaved" such work its quit still holds when it tells the guard.
+// "lost" is "unsaved" held past the guard's second bound, "lost-several" the same with
+// two things to report.
 TEST(TerminationSignalChild, MainThreadHeldWhenSigtermComes) {
     const QByteArray mode = qgetenv(kGuardChild);
     if (mode.isEmpty()) GTEST_SKIP() << "run by TerminationSignal.AMainThreadHeldForGoodEndsTheProgramOnlyWithNothingUnsaved";
@@ -61,22 +65,32 @@
         while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
         }
     };
-    // "lost" and "quit-changed" hold their work past the guard's second bound.
+    // What the guard's check answers: the work the mode starts with, until a quit has
+    // written it. Touched on the main thread only, as the check is.
+    QStringList unsaved;
+    if (mode == "unsaved" || mode.startsWith("lost") || mode == "quit-saved" || mode == "quit-unsaved") {
+        unsaved << QStringLiteral("the edits of the open book");
+    }
+    if (mode == "lost-several") unsaved << QStringLiteral("the covers not yet stored");
+    // These modes hold their work past the guard's second bound.
+    const bool pastSecondBound =
+        mode.startsWith("lost") || mode == "quit-changed" || mode == "quit-late" || mode == "quit-unsaved";
     TerminationSignal::LastGuard guard(
         std::chrono::seconds(2),
-        [&mode] {
-            return mode == "unsaved" || mode == "lost" ? QStringList{QStringLiteral("the edits of the open book")} : QStringList();
-        },
+        [&unsaved] { return unsaved; },
         [] { std::fprintf(stderr, "CHILD: last step\n"); },
-        mode == "lost" || mode == "quit-changed" ? std::chrono::seconds(4) : std::chrono::seconds(600));
+        pastSecondBound ? std::chrono::seconds(4) : std::chrono::seconds(600));
     bool takenUp = false;
     TerminationSignal::install([&] {
         takenUp = true;
         std::fprintf(stderr, "CHILD: taken up\n");
         if (!inQuit) return;
-        // The quit writes what it holds (a change), then waits for good.
+        // The quit writes what it holds (a change, and in "quit-saved" the work its check
+        // reported), tells the guard unless the mode is "quit-changed", then waits for good.
         Value::array().append(Value(1));
-        if (mode == "quit") guard.takeStock();
+        if (mode == "quit-saved") unsaved.clear();
+        if (mode != "quit-changed") guard.takeStock();
+        if (mode == "quit-late") Value::array().append(Value(1));
         hold();
     });
     // One idle moment of the event loop, as the program has many before it is held.
@@ -101,11 +115,14 @@
 // lost that way at once (status 0, said on standard error, the last step run), and
 // otherwise after saying what it holds and waiting for it until the main thread is free
 // again and quits in order itself, or until the second bound: then the program ends with
-// status 1, naming what is lost (a held program is killed next, losing the same).
+// status 1, naming what is lost (a held program is killed next, losing the same). Each
+// thing lost has a line of its own, and what counts is the last answer the guard got: work
+// the quit has written since the last idle moment is not named, work it still holds is, and
+// so is a change made after the quit told the guard.
 TEST(TerminationSignal, AMainThreadHeldForGoodEndsTheProgramOnlyWithNothingUnsaved) {
     struct Case {
         const char* mode;
-        // What the guard says first, and after it: the line naming what is held, or (empty)
+        // What the guard says first, and after it: the lines naming what is held, or (empty)
         // that nothing is.
         const char* held;
         const char* named;
@@ -121,6 +138,16 @@
         {"lost", notTakenUp, "Marquetide:   the edits of the open book\n", 1},
         {"quit", quitHeld, "", 0},
         {"quit-changed", quitHeld, "Marquetide:   the changes the main thread made after it was last idle\n", 1},
+        // Two things lost, one a line.
+        {"lost-several", notTakenUp,
+         "Marquetide:   the edits of the open book\n"
+         "Marquetide:   the covers not yet stored\n",
+         1},
+        // What the quit told the guard replaces the answer of the last idle moment.
+        {"quit-saved", quitHeld, "", 0},
+        {"quit-unsaved", quitHeld, "Marquetide:   the edits of the open book\n", 1},
+        // And counts only until the next change.
+        {"quit-late", quitHeld, "Marquetide:   the changes the main thread made after it was last idle\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -163,6 +190,14 @@
                 EXPECT_TRUE(errors.contains(QByteArray("the program ends without it, and this is lost:\n") + c.named))
                     << errors.constData();
             }
+            EXPECT_EQ(errors.contains("this is lost"), c.status == 1) << errors.constData();
+            // Of all this child can make the guard name, it names what the case holds and
+            // nothing besides: a false report would send the user looking for a loss.
+            for (const char* thing : {"the edits of the open book", "the covers not yet stored",
+                                      "the changes the main thread made after it was last idle"}) {
+                EXPECT_EQ(errors.contains(thing), QByteArray(c.named).contains(thing))
+                    << thing << "\n" << errors.constData();
+            }
             EXPECT_TRUE(errors.contains("CHILD: last step")) << errors.constData();
             continue;
         }
